Three tests of the reading loop step through an opened recording with the public API. Each spells out the same loop: step, skip other item types, fetch the record, check it for null and use it. The null check already differs between the copies, and the expectations are hard to see behind the cursor handling. State that walk once, so that each test shows only what it expects of the served samples or recording records. A missing record must still fail the test, even if the test then runs on. The opening comment should also mention this way of reading results.

Three tests read items back through the public API, and each carries its own copy of the same loop. The loop calls vok_get_next_data until it returns 0, skips items whose type is not wanted, fetches the record with vok_get_float_data, asserts that it is not null and then takes one or more fields from it. Only the last step belongs to the test. The rest is cursor handling that a reader has to check three times.

The copies have already drifted. The half-millisecond test passes the record through vok_get_sample and asserts on that result, and the block boundary walk does the same with vok_get_recording. The damaged tail test asserts only on the FloatData pointer and then reads d->sample directly. All three are valid, because the type code has already been compared, but the stricter form also confirms that the library recognises the record as a sample. I want that form in all three places.

I move the loop into a function template, walkedRecords, which takes the handle, the wanted type code and the matching accessor, and returns a vector of records. Two thin wrappers, walkedSamples and walkedRecordings, pair SAMPLE_TYPE with vok_get_sample and RECORDING_INFO with vok_get_recording. A test therefore cannot combine a type code with the wrong accessor by accident. The record type is deduced from the accessor, so neither wrapper has to spell it out in the call.

The function returns copies rather than pointers, and this matters for correctness. The API promises that a record pointer is valid only until the next step or data call on the handle, so a vector of pointers collected during the walk would be useless once the walk ends. Sample and RecordingInfo are plain structs with no pointers inside, so a copy is complete. The recordings in these tests hold only a few items, which makes the cost of copying irrelevant.

The alternative is a helper that takes a callback and runs it on each record. That avoids the copies, but each test would then need a lambda with captures, and an ASSERT inside the helper would return only from the helper, not from the test. A range-based for over a returned vector reads more simply, and it matches the way the other helpers in this file hand back vectors for comparison.

A function that returns a value cannot use ASSERT_NE, because a fatal assertion needs a void return. For a null record the helper therefore calls ADD_FAILURE with the item type and stops walking. This changes the flow slightly. Today a null record ends the test function at once, whereas after the change the test is marked as failed and goes on to its comparison with the records collected so far. The verdict is still a failure, and the comparison that follows shows how far the walk got.

The 2000 Hz test shows that the results stay the same. Its four samples have the times 100, 100, 101, 101. The present loop pushes s->flags & VOK_SAMPLE_HALFMS and s->time for each sample, which gives the flags 0, 2, 0, 2 and those four times. With walkedSamples the same four records arrive in the same order, the same mask is applied to s.flags, and both vectors are equal to the expected ones as before. The mask stays in the test, because it belongs to that test's expectation.

The block boundary walk works the same way. It expects the state, record type and time of four records: {1, 1, 3000}, {0, 1, 3003}, {1, 3, 5000} and {0, 3, 5003}. Today the loop skips every item that is not RECORDING_INFO and pushes those three fields. With walkedRecordings the body is reduced to that push. In the damaged tail test the loop shrinks to a single statement that collects s.time, and the comparison of times.size() with c.samples stays as it is.

One property of the helper deserves a comment. It starts from wherever the cursor is and leaves it at the end, where vok_get_next_data keeps returning 0. A second walk on the same handle would therefore return an empty vector. None of the three places walks a handle again after its loop, so nothing changes for them, but someone who calls both wrappers on one handle would be surprised.

The opening comment of the file says that results are read from the file object's index and recording list, which is not the whole story, since these three tests read what the API serves. I extend that sentence so that both ways are named. No new test is needed, because the existing expectations on flags, times and recording records already pin down the order and content of what the helper returns. The standard headers it relies on are already covered by the vectors in use, so no include changes.

@@ -2,7 +2,8 @@
 // merging of block boundary records, the load options, tolerant and strict
 // reading at a damaged tail, and the file facts it records.  Recordings are
 // written with the writer; the results are read from the file object's
-// index and recording list.
+// index and recording list, or, where a test checks what the library serves,
+// by walking the file through the public API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,33 @@
     return out;
 }
 
+// Walks the file through the public API until vok_get_next_data returns 0 and copies the record of
+// each item of the given type, in the order served; member is the accessor that goes with the type.
+// Copies, because a record pointer is valid only until the next step.  The walk leaves the cursor
+// at the end, so a second walk of the same handle finds nothing.
+template <typename Record>
+std::vector<Record> walkedRecords(VOKFile* f, int type, Record* (*member)(FloatData*)) {
+    std::vector<Record> out;
+    for (int t; (t = vok_get_next_data(f)) != 0;) {
+        if (t != type) continue;
+        const Record* record = member(vok_get_float_data(f));
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for an item of type " << type;
+            break;
+        }
+        out.push_back(*record);
+    }
+    return out;
+}
+
+std::vector<Sample> walkedSamples(VOKFile* f) {
+    return walkedRecords(f, SAMPLE_TYPE, vok_get_sample);
+}
+
+std::vector<RecordingInfo> walkedRecordings(VOKFile* f) {
+    return walkedRecords(f, RECORDING_INFO, vok_get_recording);
+}
+
 // The search starts again one character after each match, so overlapping matches are counted too.
 int countOf(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -232,16 +260,11 @@
         // Served back, the second sample of each millisecond carries 0x0002.
         std::vector<std::uint16_t> halfFlags;
         std::vector<std::uint32_t> times;
-        // Walks every item through the public API until vok_get_next_data returns 0, skipping
-        // items that are not samples.
-        for (int t; (t = vok_get_next_data(o.file.get())) != 0;) {
-            if (t != SAMPLE_TYPE) continue;
-            const Sample* s = vok_get_sample(vok_get_float_data(o.file.get()));
-            ASSERT_NE(s, nullptr);
+        for (const Sample& s : walkedSamples(o.file.get())) {
             // Only the half-millisecond bit is kept, so the expected values are 0 and 2, and the
             // duplicate time is told apart only by this flag.
-            halfFlags.push_back(s->flags & VOK_SAMPLE_HALFMS);
-            times.push_back(s->time);
+            halfFlags.push_back(s.flags & VOK_SAMPLE_HALFMS);
+            times.push_back(s.time);
         }
         EXPECT_EQ(halfFlags, (std::vector<std::uint16_t>{0, 2, 0, 2}));
         EXPECT_EQ(times, (std::vector<std::uint32_t>{100, 100, 101, 101}));
@@ -529,11 +552,8 @@
             std::vector<std::vector<unsigned>> walked;
             // The walk must show the first block's own start and end (type 1) and then the merged
             // pair of the second block (type 3), at both levels and in both orders.
-            for (int t; (t = vok_get_next_data(f)) != 0;) {
-                if (t != RECORDING_INFO) continue;
-                const RecordingInfo* r = vok_get_recording(vok_get_float_data(f));
-                ASSERT_NE(r, nullptr);
-                walked.push_back({r->state, r->recordType, r->time});
+            for (const RecordingInfo& r : walkedRecordings(f)) {
+                walked.push_back({r.state, r.recordType, r.time});
             }
             EXPECT_EQ(walked, (std::vector<std::vector<unsigned>>{
                                   {1, 1, 3000}, {0, 1, 3003}, {1, 3, 5000}, {0, 3, 5003}}))
@@ -765,12 +785,7 @@
         EXPECT_NE(tolerant.log.find(c.tolerantLog), std::string::npos) << tolerant.log;
         // The kept samples read back.
         std::vector<std::uint32_t> times;
-        for (int t; (t = vok_get_next_data(tolerant.file.get())) != 0;) {
-            if (t != SAMPLE_TYPE) continue;
-            const FloatData* d = vok_get_float_data(tolerant.file.get());
-            ASSERT_NE(d, nullptr);
-            times.push_back(d->sample.time);
-        }
+        for (const Sample& s : walkedSamples(tolerant.file.get())) times.push_back(s.time);
         EXPECT_EQ(times.size(), static_cast<std::size_t>(c.samples));
         // The kept samples read back in order as 1000, 1001, ...; a sample cut short is never
         // returned, but a complete one before a missing end word is.
